The math tests leave part of the math header unchecked. The square root, trigonometric, power, remainder and absolute value functions have no check here, and neither do basic arithmetic such as adding two real vectors or 3-vectors. Several other functions are checked mostly at convenient points such as quarter turns, axis-aligned rays, whole-number boxes and slerp midpoints, so a wrong sign or swapped component could go unnoticed. Please cover the unchecked functions, and test angles, rotations, ray crossings, real boxes, matrix products and slerp at less convenient inputs as well. Existing checks should stay as they are.

The gap has two parts. Some declared functions have no check at all: `tarngl_fsqrt`, the trigonometric functions and their inverses, `tarngl_fpow`, `tarngl_fmod` and `tarngl_fabs`, the real-vector `tarngl_fvec_add`, `tarngl_fvec_sub`, `tarngl_fvec_scale` and `tarngl_fvec_inverse`, and several 3-vector operations. If one of them forwarded to the wrong function or swapped its operands, nothing here would point at it directly.

The second part concerns functions that are checked, but at inputs that hide mistakes. `tarngl_rotate_point_around_point` is tested with a quarter turn and a half turn, where one of sine and cosine is nearly zero. The rotation matrices are applied at `PI12 / 2` to a single basis vector each, and the far-apart slerp is evaluated at 0, 0.5 and 1. At such points a wrong weight or a missing term can drop out of the result.

For the scalar functions I want a table of textbook values with a function pointer per row, the same shape that the rotation test uses for its matrix constructors. The arguments are chosen so that related functions disagree: `tarngl_fsin(M_PI / 6)` should be 0.5, whereas a cosine there gives about 0.866. Because the name is streamed, a failure identifies its row.

The power and remainder functions take two arguments, so argument order matters most. `tarngl_fpow(2, 3)` is 8 while the swapped call is 9, and `tarngl_fmod(7.5, 2)` is 1.5 while the swapped call returns 2. I keep the remainder operands positive, because the header does not state a sign rule for negative ones and I do not want a test to invent one.

I compare these scalars with a tolerance of 1e-6 instead of exactly. The header promises doubles but says nothing about the last bit, and a value such as `M_PI / 6` is itself rounded. The tolerance is still far smaller than the difference that a wrong function would make at the chosen arguments.

The real-vector arithmetic can lean on the integer functions. Small whole numbers convert to double without loss, so add, subtract, scale and inverse must match the integer result exactly. That alone would not catch a function that drops fractions, so I also want fractional rows such as {0.5, -1.25} minus {0.25, 2}, which is {0.25, -3.25}. These values are exact in binary and need no tolerance.

For 3-vectors, the existing products are probably dominated by unit axes, so I use {1, 2, 3} and {4, -5, 6} throughout. Their cross product is {27, 6, -13}, which is perpendicular to both inputs. Its squared length is 934, and that equals 14 * 77 - 12 * 12, the product of the squared lengths minus the squared dot product. One pair of vectors therefore ties three functions together with exact arithmetic.

The real boxes deserve the same fractional treatment. The overlap of {0.25, 0.5}..{2.75, 3.5} and {1.5, -1.25}..{4.5, 2.25} is {1.5, 0.5}..{2.75, 2.25}. Its area is 1.25 * 1.75 = 2.1875, again exact. Passing the boxes in both orders costs one short loop and shows that neither argument is favoured.

For angles I prefer a relation to another list of results. The header says that adding the difference to the first angle gives the second, up to whole turns, and `tarngl_angle_lerp` should travel along that same arc. Comparing raw angles would run into the wrap, so I compare unit vectors made by `tarngl_angle_to_fvec`. From 6.2 to 0.5 the difference is about 0.583. A quarter of the way is 6.3458 on the unwrapped side and about 0.0626 after wrapping, and both give the same direction.

The tolerance of 1e-6 in that comparison is deliberate, since one side wraps with the single-precision span and the other may add the twelve-digit turn. Those differ by about 1.7e-7. The chosen angles also avoid pairs that are half a turn apart, because a tie is resolved as the positive turn for both argument orders, and the check that swapping negates the result would then be wrong.

Converting a vector to an angle and back should reproduce its direction in all four quadrants, so I use {3, 4} with each combination of signs. I compare directions here too, which leaves open whether the angle itself comes back negative or as a value above pi. For the rotation, turning by 0.7 and then by -0.7 about an off-origin centre must restore the point and keep its distance from the centre, and at 0.7 both sine and cosine contribute.

For the ray test the defining property is simple: a returned multiple of the direction must lead to a point at distance `radius` from the centre. This lets me use slanted rays without working out awkward roots by hand. For a ray starting at {1, 1} with direction {0.3, -0.4} and a unit circle at {1.5, 1}, the quadratic gives about -1.23 and 2.43, one crossing behind and one ahead as expected from inside. I use `ASSERT_TRUE` for the hit, because a miss leaves no crossings worth examining.

For matrices I want turns about one axis to add up, the inverse of a turn to equal the opposite turn, and a product to act like its right factor followed by its left. The point also has to return through the inverse of the combined matrix. Elements are floats, so I allow 1e-6 for matrix elements and 1e-5 for points that pass through two transforms. Looping over the three constructors with a trace makes the failing axis clear.

Finally, the far branch of slerp should turn evenly for uneven values of t and from a start that is not the identity. Going from 0.3 to 2.3 about z, t = 0.25 must give 0.8 and t = 0.75 must give 1.8. Negating the end describes the same rotation, with a dot product of about -0.54 instead of 0.54, so it should produce the same result by the short way. The existing assertions stay untouched, and the opening comment needs a sentence about relation checks, since it currently describes tables only.

@@ -5,7 +5,9 @@
  * failure names its row. Exact comparison is used where the rounding itself is part of the
  * contract, and the near helpers where trigonometry or single-precision storage leaves a small
  * error. Integer tables are often converted and run through the real-valued twin as well, so both
- * versions must agree. The tests share only constants and do not depend on their order.
+ * versions must agree. Some tests check instead how functions relate, such as a round trip or a
+ * product against its separate steps, which allows inputs without a tidy result. The tests share
+ * only constants and the near helpers, and do not depend on their order.
  */
 #include <cmath>
 #include <limits>
@@ -171,6 +173,31 @@
     EXPECT_EQ(tarngl_imax(-3, 2), 2);
 }
 
+// The arguments are picked so that related functions disagree: sin(pi / 6) is 0.5, but cos(pi / 6)
+// is about 0.866.
+TEST(MathScalar, LibraryFunctionsWorkInRadians) {
+    struct {
+        const char *name;
+        double (*fn)(double);
+        double a, want;
+    } cases[] = {
+        {"fsqrt", tarngl_fsqrt, 2.25, 1.5},      {"fsin", tarngl_fsin, M_PI / 6, 0.5},
+        {"fsin", tarngl_fsin, -M_PI / 2, -1},    {"fcos", tarngl_fcos, M_PI / 3, 0.5},
+        {"fcos", tarngl_fcos, M_PI, -1},         {"ftan", tarngl_ftan, M_PI / 4, 1},
+        {"fasin", tarngl_fasin, 0.5, M_PI / 6},  {"facos", tarngl_facos, 0.5, M_PI / 3},
+        {"fatan", tarngl_fatan, -1, -M_PI / 4},  {"fabs", tarngl_fabs, -2.5, 2.5},
+        {"fabs", tarngl_fabs, 2.5, 2.5},
+    };
+    for (auto c : cases)
+        EXPECT_NEAR(c.fn(c.a), c.want, 1e-6) << c.name << " " << c.a;
+
+    // Swapped arguments would give 9 for the power and 2 for the remainder.
+    EXPECT_NEAR(tarngl_fpow(2, 3), 8, 1e-6);
+    EXPECT_NEAR(tarngl_fmod(7.5, 2), 1.5, 1e-6);
+    // Unlike tarngl_ipow, the real power keeps the fraction.
+    EXPECT_NEAR(tarngl_fpow(2, -1), 0.5, 1e-6);
+}
+
 TEST(MathScalar, SmoothstepTakesAFloatAndEvaluatesInFloat) {
     // Outside the edges the curve is held at 0 and 1 instead of following the cubic.
     EXPECT_EQ(tarngl_fsmoothstep(-1.0f, 0, 1), 0);
@@ -291,6 +318,29 @@
     EXPECT_TRUE(tarngl_ivec_eq(b.b, {3, -2}));
 }
 
+TEST(MathVector, RealArithmeticMatchesTheIntegerTwin) {
+    struct {
+        tarngl_ivec u, v;
+    } cases[] = {{{-7, 7}, {1, 2}}, {{3, -4}, {-2, 5}}, {{12, 9}, {12, -9}}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.u.x << "," << c.u.y);
+        tarngl_fvec u = tarngl_ivec_to_fvec(c.u), v = tarngl_ivec_to_fvec(c.v);
+        EXPECT_TRUE(tarngl_fvec_eq(tarngl_fvec_add(u, v),
+                                   tarngl_ivec_to_fvec(tarngl_ivec_add(c.u, c.v))));
+        EXPECT_TRUE(tarngl_fvec_eq(tarngl_fvec_sub(u, v),
+                                   tarngl_ivec_to_fvec(tarngl_ivec_sub(c.u, c.v))));
+        EXPECT_TRUE(tarngl_fvec_eq(tarngl_fvec_scale(u, v),
+                                   tarngl_ivec_to_fvec(tarngl_ivec_scale(c.u, c.v))));
+        EXPECT_TRUE(
+            tarngl_fvec_eq(tarngl_fvec_inverse(u), tarngl_ivec_to_fvec(tarngl_ivec_inverse(c.u))));
+    }
+    // Whole numbers cannot show a lost fraction. These values are exact in binary.
+    EXPECT_TRUE(tarngl_fvec_eq(tarngl_fvec_add({0.5, -1.25}, {0.25, 2}), {0.75, 0.75}));
+    EXPECT_TRUE(tarngl_fvec_eq(tarngl_fvec_sub({0.5, -1.25}, {0.25, 2}), {0.25, -3.25}));
+    EXPECT_TRUE(tarngl_fvec_eq(tarngl_fvec_scale({0.5, -1.25}, {3, 2}), {1.5, -2.5}));
+    EXPECT_TRUE(tarngl_fvec_eq(tarngl_fvec_inverse({0.5, -1.25}), {-0.5, 1.25}));
+}
+
 TEST(MathVector, ThreeVectors) {
     tarngl_fvec3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
     // Pins the right-handed order x cross y = z; swapping the operands flips the sign.
@@ -313,6 +363,25 @@
     EXPECT_TRUE(tarngl_fvec3_eq(n, {0, -1, 2}));
 }
 
+TEST(MathVector, ThreeVectorArithmeticOffTheAxes) {
+    tarngl_fvec3 u = {1, 2, 3}, v = {4, -5, 6};
+    EXPECT_TRUE(tarngl_fvec3_eq(tarngl_fvec3_add(u, v), {5, -3, 9}));
+    EXPECT_TRUE(tarngl_fvec3_eq(tarngl_fvec3_sub(u, v), {-3, 7, -3}));
+    EXPECT_TRUE(tarngl_fvec3_eq(tarngl_fvec3_scale_val(u, -1.5), {-1.5, -3, -4.5}));
+    EXPECT_TRUE(tarngl_fvec3_eq(tarngl_fvec3_val(2.5), {2.5, 2.5, 2.5}));
+    EXPECT_EQ(tarngl_fvec3_sqmagnitude(u), 14);
+    EXPECT_EQ(tarngl_fvec3_sqmagnitude(v), 77);
+    expect_fvec3_near(tarngl_fvec3_normalize({2, 3, 6}), {2.0 / 7, 3.0 / 7, 6.0 / 7}, 1e-6);
+
+    // The cross product is perpendicular to both factors, and its squared length is
+    // 14 * 77 - 12 * 12, where 12 is the dot product of u and v.
+    tarngl_fvec3 c = tarngl_fvec3_cross(u, v);
+    EXPECT_TRUE(tarngl_fvec3_eq(c, {27, 6, -13}));
+    EXPECT_EQ(tarngl_fvec3_dot(c, u), 0);
+    EXPECT_EQ(tarngl_fvec3_dot(c, v), 0);
+    EXPECT_EQ(tarngl_fvec3_sqmagnitude(c), 934);
+}
+
 // ---------------------------------------------------------------- boxes
 
 TEST(MathBox, IntersectionIntersectsIncorporate) {
@@ -363,6 +432,21 @@
     }
     // An overlap only 0.001 wide counts, whereas merely touching at x = 4 does not.
     EXPECT_TRUE(tarngl_faabb_intersects({{0, 0}, {4, 4}}, {{3.999, 0}, {8, 4}}));
+}
+
+// No corner is a whole number, so a real function that went through integers would fail here. The
+// values are exact in binary.
+TEST(MathBox, RealBoxesKeepFractions) {
+    tarngl_faabb boxes[] = {{{0.25, 0.5}, {2.75, 3.5}}, {{1.5, -1.25}, {4.5, 2.25}}};
+    for (int i = 0; i < 2; i++) {
+        // The second round swaps the arguments.
+        tarngl_faabb a = boxes[i], b = boxes[1 - i];
+        tarngl_faabb o = tarngl_faabb_intersection(a, b);
+        EXPECT_TRUE(tarngl_fvec_eq(o.a, {1.5, 0.5}) && tarngl_fvec_eq(o.b, {2.75, 2.25})) << i;
+        EXPECT_EQ(tarngl_faabb_area(o), 2.1875) << i; // 1.25 * 1.75
+        tarngl_faabb h = tarngl_faabb_incorporate(a, b);
+        EXPECT_TRUE(tarngl_fvec_eq(h.a, {0.25, -1.25}) && tarngl_fvec_eq(h.b, {4.5, 3.5})) << i;
+    }
 }
 
 TEST(MathBox, ArithmeticAndSignedArea) {
@@ -432,6 +516,23 @@
     EXPECT_DOUBLE_EQ(tarngl_angle_lerp(6.0, 7.0, 0.5), 6.5 - TAU_SPAN);
 }
 
+// Angles are compared as unit vectors, so whole turns do not matter. The tolerance leaves room for
+// the 1.7e-7 between the two spans. No pair is half a turn apart, where swapping keeps the sign.
+TEST(MathAngle, DiffAndLerpFollowTheSameArc) {
+    const double angles[] = {0, 0.5, 2, 3, 4.5, 6.2};
+    for (double a : angles)
+        for (double b : angles) {
+            SCOPED_TRACE(testing::Message() << a << " -> " << b);
+            double d = tarngl_angle_diff(a, b);
+            EXPECT_LE(std::fabs(d), TAU_SPAN / 2);
+            EXPECT_NEAR(tarngl_angle_diff(b, a), -d, 1e-6);
+            expect_fvec_near(tarngl_angle_to_fvec(a + d), tarngl_angle_to_fvec(b), 1e-6);
+            for (double t : {0.25, 0.75})
+                expect_fvec_near(tarngl_angle_to_fvec(tarngl_angle_lerp(a, b, t)),
+                                 tarngl_angle_to_fvec(a + t * d), 1e-6);
+        }
+}
+
 TEST(MathAngle, VectorsAndRotation) {
     expect_fvec_near(tarngl_angle_to_fvec(PI12 / 2), {0, 1}, 1e-11);
     // The length of the vector does not matter, only its direction. Here the expected value is the
@@ -442,6 +543,22 @@
     // back gives {1, 2}.
     expect_fvec_near(tarngl_rotate_point_around_point({2, 1}, {1, 1}, PI12 / 2), {1, 2}, 1e-11);
     expect_fvec_near(tarngl_rotate_point_around_point({3, 5}, {3, 4}, PI12), {3, 3}, 1e-11);
+}
+
+TEST(MathAngle, RoundTripsInEveryQuadrant) {
+    const tarngl_fvec centre = {1, -2};
+    const tarngl_fvec points[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (tarngl_fvec u : points) {
+        SCOPED_TRACE(testing::Message() << u.x << "," << u.y);
+        // Only the direction survives the angle, so the way back gives the unit vector.
+        expect_fvec_near(tarngl_angle_to_fvec(tarngl_fvec_to_angle(u)), tarngl_fvec_normalize(u),
+                         1e-6);
+        // At 0.7 neither sine nor cosine is close to zero, unlike at a quarter turn.
+        tarngl_fvec r = tarngl_rotate_point_around_point(u, centre, 0.7);
+        EXPECT_NEAR(tarngl_fvec_magnitude(tarngl_fvec_sub(r, centre)),
+                    tarngl_fvec_magnitude(tarngl_fvec_sub(u, centre)), 1e-11);
+        expect_fvec_near(tarngl_rotate_point_around_point(r, centre, -0.7), u, 1e-11);
+    }
 }
 
 TEST(MathAngle, Facings) {
@@ -542,6 +659,30 @@
         } else {
             EXPECT_EQ(t1, 42) << i;
             EXPECT_EQ(t2, 43) << i;
+        }
+    }
+}
+
+// Slanted rays use both components of d. Their roots are awkward, so the test checks what defines
+// a crossing: p + t * d lies one radius from the centre.
+TEST(MathGeometry, RayCircleCrossingsLieOnTheCircle) {
+    struct {
+        tarngl_fvec p, d;
+        tarngl_fcircle circle;
+    } cases[] = {
+        {{-3, -2}, {1.5, 1}, {{0.5, 0.25}, 1.5}},
+        {{4, 1}, {-0.5, 0.25}, {{1, 2}, 2}},
+        {{1, 1}, {0.3, -0.4}, {{1.5, 1}, 1}}, // from the inside
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        double t1 = 0, t2 = 0;
+        ASSERT_TRUE(tarngl_ray_circle_intersect(c.p, c.d, c.circle, &t1, &t2));
+        EXPECT_LT(t1, t2);
+        for (double t : {t1, t2}) {
+            tarngl_fvec at = tarngl_fvec_add(c.p, tarngl_fvec_scale_val(c.d, t));
+            EXPECT_NEAR(tarngl_fvec_magnitude(tarngl_fvec_sub(at, c.circle.centre)),
+                        c.circle.radius, 1e-6);
         }
     }
 }
@@ -673,6 +814,24 @@
         expect_fvec3_near(tarngl_fvec3_apply_fmat(c.from, c.rot(PI12 / 2)), c.to, 1e-7);
 }
 
+TEST(MathMatrix, RotationsComposeAndInvert) {
+    tarngl_fmat (*rots[])(double) = {tarngl_fmat_rot_x, tarngl_fmat_rot_y, tarngl_fmat_rot_z};
+    tarngl_fmat move = tarngl_fmat_translate({3, -1, 2});
+    tarngl_fvec3 p = {1, -2, 0.5};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // Turns about one axis add up, and the opposite turn is the inverse.
+        expect_fmat_near(tarngl_fmat_multiply(rots[i](0.4), rots[i](0.9)), rots[i](1.3), 1e-6);
+        tarngl_fmat r = rots[i](0.7);
+        expect_fmat_near(tarngl_fmat_invert(r), rots[i](-0.7), 1e-6);
+        // The product does in one step what the right and then the left factor do in two.
+        tarngl_fmat m = tarngl_fmat_multiply(move, r);
+        tarngl_fvec3 q = tarngl_fvec3_apply_fmat(p, m);
+        expect_fvec3_near(q, tarngl_fvec3_apply_fmat(tarngl_fvec3_apply_fmat(p, r), move), 1e-5);
+        expect_fvec3_near(tarngl_fvec3_apply_fmat(q, tarngl_fmat_invert(m)), p, 1e-5);
+    }
+}
+
 TEST(MathMatrix, EqualityIsExactAndNaNNeverEqual) {
     tarngl_fmat a = tarngl_fmat_identity, b = tarngl_fmat_identity;
     // -0.0f equals 0 although its bits differ, so a bytewise comparison would fail here.
@@ -736,6 +895,17 @@
     expect_quat_near(tarngl_quat_slerp(id, quarter, 0), id, 1e-6);
     expect_quat_near(tarngl_quat_slerp(id, quarter, 1), quarter, 1e-6);
 
+    // The turn grows evenly with t from any start: between 0.3 and 2.3 it is 0.3 + 2 * t. The
+    // negated end is the same rotation (dot -0.54), so it has to give the same path.
+    tarngl_quat from = tarngl_quat_rotate(0.3, z), to = tarngl_quat_rotate(2.3, z);
+    tarngl_quat flipped = {-to.x, -to.y, -to.z, -to.w};
+    for (double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        tarngl_quat want = tarngl_quat_rotate(0.3 + 2 * t, z);
+        expect_quat_near(tarngl_quat_slerp(from, to, t), want, 1e-6);
+        expect_quat_near(tarngl_quat_slerp(from, flipped, t), want, 1e-6);
+    }
+
     // Close together (dot 0.955 > 0.95): straight linear weights, not on the arc.
     tarngl_quat near = tarngl_quat_rotate(0.6, z);
     tarngl_quat lin = tarngl_quat_slerp(id, near, 0.5);
